When the computer falls asleep during a stream, our logs give no reason. Failed requests to hold off sleep pass silently: logind returns an error or no descriptor, its descriptor cannot be duplicated, the desktop portal answers Inhibit with an error, or a bus is not connected.

Please have each of these logged, with the system's own error text where there is one. Also warn when the portal answers with a different request path from the one we expect. A granted hold should be traceable at debug level, off by default. Callers must still always get a hold.

The contract of this class is that asking for a hold never fails: a system that cannot hold off sleep yields a hold that does nothing. That suits StreamSession, which asks for an idle hold and a sleep delay and stores both results. The price is that an inert hold looks exactly like a working one, and nothing in the code tells them apart. The contract should stay, so the explanation has to go to the log.

For logind, the finished handler has a single condition: if the reply is valid and carries a valid descriptor, it duplicates the descriptor, otherwise it does nothing. That merges two different failures. An error reply has a D-Bus error name and message that explain the cause, whereas a valid reply with an unusable descriptor has no error to quote. I want them separated, because they send the person reading the log to different places.

There is a third silent case inside the successful branch. The result of fcntl goes straight into lock_.reset, so a failed F_DUPFD_CLOEXEC passes -1 and discards errno. I check the result first, copy errno into a local before any logging call can overwrite it, and return. Since lock_ starts out empty and this handler is the only place there that fills it, skipping the reset leaves no lock held in lock_, as today.

The portal needs more than a log line, because the present code calls bus_.send(call), which never delivers a reply. Checking the boolean from send would only say whether the message could be queued. A desktop without a portal, or a portal that rejects the call, answers later with an error that nobody receives. So the call has to go out through asyncCall with a QDBusPendingCallWatcher, the same pattern LogindHold already uses. A blocking call would also expose the error, but it could stall the start of a stream while the portal service is being started.

Receiving the reply makes one more check possible. The hold chooses its handle_token and works out the request path in handle_ ahead of time, so that it can close the request even if the reply has not come. Inhibit returns the actual path. If the two differ, closing handle_ would miss the real request and the inhibition could outlast the hold. I only warn about this and log both paths. Adopting the returned path would change what gets closed, which is a separate decision from diagnostics.

Lifetime is the main edge case. The new watcher belongs to the PortalHold, and the lambda that captures this is connected with the watcher as its context, so destroying the hold disconnects it. A hold released before the reply arrives therefore logs no outcome, and that is acceptable, because by then nobody depends on it. The Inhibit message is still sent from the constructor, before any close the destructor sends on the same connection.

The missing buses come last. Both methods skip a bus that is not connected, which is documented behaviour and not a fault, so I log it at info level rather than as a warning. A small helper keeps the wording the same for the three cases and adds the text of lastError, which may be empty. Each message names what is lost: the idle lock, the desktop's idle inhibition or the sleep delay. LogindHold also has to be told which lock it waits for, since "idle" and "sleep" requests can be pending together.

I use a Qt logging category, vistrel.activity, so the messages can be filtered, with QtInfoMsg as its threshold. Failures and missing buses then appear by default, while the granted messages stay hidden until someone enables debug output for the category. The bulk of the text is fixed; the variable parts are the lock name, the D-Bus error, the system error text and the portal paths. The reason string passed by the caller is not logged, because it explains nothing about a failure.

Take a session where no portal service exists and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Today preventIdleSleep returns its hold and that answer is dropped. With the new code it returns the same kind of hold, and once the reply arrives a warning gives that error name and its message. Likewise, if fcntl fails with EMFILE for the "sleep" lock, today lock_ silently receives -1, while the new code warns with "sleep" and the system's text for that error.

A test should pin down that a failed Inhibit still yields a non-null hold and produces one warning in the category, for logind and for the portal separately. Fake services on a private bus would do for this, including one that returns an unexpected request path. It is also worth releasing a hold before the reply and running the event loop, to confirm that no handler runs on a destroyed object. Disconnected buses can be covered by constructing LogindInhibitor with connections that were never opened and expecting the info messages.

@@ -3,12 +3,16 @@
 #include "support/UniqueFd.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -16,20 +20,42 @@
 
 namespace {
 
+// Holds never fail towards the caller, so the log is where a hold that does
+// nothing shows. Granted holds are logged at debug level, off by default.
+Q_LOGGING_CATEGORY(lcActivity, "vistrel.activity", QtInfoMsg)
+
 // Holds logind's lock descriptor once the reply is there; letting go before
 // the reply arrives closes the descriptor on arrival.
 class LogindHold final : public ActivityHold {
 public:
-    explicit LogindHold(const QDBusPendingCall& call)
+    LogindHold(const QDBusPendingCall& call, const QString& what)
         : watcher_(std::make_unique<QDBusPendingCallWatcher>(call)) {
         QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, watcher_.get(),
-                         [this](QDBusPendingCallWatcher* finished) {
+                         [this, what](QDBusPendingCallWatcher* finished) {
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                             if (reply.isValid() && reply.value().isValid()) {
-                                 // The reply's own copy closes with it; keep a duplicate.
-                                 lock_.reset(
-                                     ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+                             if (!reply.isValid()) {
+                                 qCWarning(lcActivity)
+                                     << "Could not get logind's" << what << "lock:"
+                                     << reply.error().name() << reply.error().message();
+                                 return;
                              }
+                             if (!reply.value().isValid()) {
+                                 qCWarning(lcActivity)
+                                     << "logind sent no descriptor for the" << what << "lock";
+                                 return;
+                             }
+                             // The reply's own copy closes with it; keep a duplicate.
+                             const int copy =
+                                 ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                             if (copy < 0) {
+                                 const int error = errno;
+                                 qCWarning(lcActivity)
+                                     << "Could not duplicate the descriptor of logind's" << what
+                                     << "lock:" << std::strerror(error);
+                                 return;
+                             }
+                             lock_.reset(copy);
+                             qCDebug(lcActivity) << "logind granted the" << what << "lock";
                          });
     }
 
@@ -56,7 +82,26 @@
         call << QString() << idle
              << QVariantMap{{QStringLiteral("handle_token"), token},
                             {QStringLiteral("reason"), reason}};
-        bus_.send(call);
+        // The hold works without the reply; it is awaited only for the log.
+        watcher_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
+        QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, watcher_.get(),
+                         [this](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                             if (!reply.isValid()) {
+                                 qCWarning(lcActivity)
+                                     << "The desktop portal did not inhibit idle:"
+                                     << reply.error().name() << reply.error().message();
+                                 return;
+                             }
+                             const QString path = reply.value().path();
+                             if (path != handle_) {
+                                 qCWarning(lcActivity)
+                                     << "The desktop portal's request is" << path << "instead of"
+                                     << handle_ << "and may outlast its hold";
+                                 return;
+                             }
+                             qCDebug(lcActivity) << "The desktop portal granted" << handle_;
+                         });
     }
     ~PortalHold() override {
         QDBusMessage close = QDBusMessage::createMethodCall(
@@ -74,6 +119,7 @@
 
     QDBusConnection bus_;
     QString handle_;
+    std::unique_ptr<QDBusPendingCallWatcher> watcher_;
 };
 
 class Holds final : public ActivityHold {
@@ -87,7 +133,12 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << what << QStringLiteral("Vistrel") << reason << mode;
-    return std::make_unique<LogindHold>(bus.asyncCall(call));
+    return std::make_unique<LogindHold>(bus.asyncCall(call), what);
+}
+
+// A bus that is not there is no fault, but it tells why the computer may sleep.
+void logMissingBus(const QDBusConnection& bus, const char* name, const char* lost) {
+    qCInfo(lcActivity) << "No" << name << "bus, going without" << lost << bus.lastError().message();
 }
 
 } // namespace
@@ -97,15 +148,20 @@
     if (systemBus_.isConnected()) {
         holds->held.push_back(
             logindLock(systemBus_, QStringLiteral("idle"), reason, QStringLiteral("block")));
+    } else {
+        logMissingBus(systemBus_, "system", "logind's idle lock");
     }
     if (sessionBus_.isConnected()) {
         holds->held.push_back(std::make_unique<PortalHold>(sessionBus_, reason));
+    } else {
+        logMissingBus(sessionBus_, "session", "the desktop's idle inhibition");
     }
     return holds;
 }
 
 std::unique_ptr<ActivityHold> LogindInhibitor::delaySleep(const QString& reason) {
     if (!systemBus_.isConnected()) {
+        logMissingBus(systemBus_, "system", "logind's sleep delay");
         return std::make_unique<Holds>();
     }
     return logindLock(systemBus_, QStringLiteral("sleep"), reason, QStringLiteral("delay"));
